The clearance plane in the generated job, `*SICHEBENE`, is meant to sit 20 above the highest point of the part, but it ignores how far the blade reaches past the shroud. On a part with a deep channel and a long shroud overshoot, the plane can end up below the blade tip, so moves at that height would run through the blade. Please base the plane on the real height of the blade's mean surface, its reach past the shroud included. Jobs whose hub inlet is the highest point, the default one among them, must keep their present value, and the blade geometry must not change.

The job writer computes `top` as the larger of `o.hubStartZ` and `o.hubEndZ + o.shroudOffset`, then writes `*SICHEBENE` as the ceiling of `top + 20.0`. The comment above it says that the highest point is either the hub's inlet end or the shroud above the outlet. That is not true of the blade. In `impBuildBlade` the span at `sigma` = 1 works out to 1 plus `o.shroudOvershoot / len`, so the blade continues past the shroud along the straight hub-to-shroud line. Nothing in `top` accounts for that extra length.

With the default options this does no harm. The inlet end is at 40, and at the outlet the shroud is at 23 and the blade tip at 24, so 60 is right. The error appears on larger parts. Take a hub from 15,120 to 200,5 with a shroud offset of 100, an overshoot of 45 and everything else at its default. The present lines give max(120, 105) = 120 and write 140. At the trailing edge the hub point is (200, 5) and the shroud point is (200, 105), so the blade tip there reaches 150. The plane that should clear the part therefore lies 10 below the tip of the blade.

The smallest remedy would be to add `o.shroudOvershoot` to the second argument of `fmax`. That handles the trailing edge but assumes that the highest tip is at one of the two ends, which does not always hold. The hub-to-shroud line is horizontal at the inlet and vertical at the outlet, while the shroud itself descends between them. The sum of the shroud height and the overshoot's vertical share can peak somewhere in between. In the example above it reaches about 150.3 a little before the trailing edge, which is already enough to change the rounded value. I therefore prefer to sample the tip along the chord.

I use `kChordSamples` stations from the leading to the trailing edge, the same stations the main blade is built on. A splitter follows the same meridians over the later part of the chord, so it needs no separate pass. The starting value is `o.hubStartZ`, which covers the inlet ends of the hub and the shroud. For the example the result is about 150.3, and `*SICHEBENE` becomes 171. For the defaults the tip at the first station is exactly 40 and the later ones are lower, so the job still says 60.

The plane and the blade must agree on how far the blade reaches, so the mapping from `sigma` to the span parameter moves into one helper, `reachSpan`, which both `impBuildBlade` and the new height function `partTop` call. I keep the arithmetic expression exactly as it stands, in the same order of operations, so the blade's sample points do not change by even a rounding error. Copying the formula into the job writer would work today, but it would let the two drift apart again.

The height is that of the mean surface. Each side of the blade lies half the thickness away along the normal, and that offset can have a small vertical component. Including it would lift the default value above 60, because the leading edge is slightly tilted by the wrap. The margin of 20 is there for that sort of allowance, so I leave the thickness to it and say so in the comment.

The shroud construction returns a status, so `partTop` does too, and `writeJob` calls it before opening the file. If it fails, `writeJob` returns false without creating or truncating a job file. The options are probably always checked before `writeJob` runs, so I do not expect this path to be taken in practice. The tool lengths depend on `depth` and are a separate matter, so they keep their present formulas.

A test should write the default part and expect `*SICHEBENE 60`, then write the deep-channel part above and expect 171. It would also be worth comparing the plane with the highest control point of the written blade for a few overshoots.

@@ -88,6 +88,32 @@
     return o.wrapDeg * kPi / 180.0;
 }
 
+// Span parameter of the blade at sigma (0 its root inside the hub, 1 its tip past the shroud) for
+// the chord station with hub point h and shroud point sh.
+double reachSpan(const ImpellerOptions& o, const Vec2& h, const Vec2& sh, double sigma) {
+    const double len = std::hypot(sh.x - h.x, sh.y - h.y);
+    // sigma 0..1 maps to s from -hubDepth/len to 1 + shroudOvershoot/len. At t = 0 with the
+    // defaults len = 18, so s runs from about -0.056 to 1.056.
+    return -o.hubDepth / len + sigma * (1.0 + (o.hubDepth + o.shroudOvershoot) / len);
+}
+
+// Greatest height of the part: the inlet end of hub and shroud, or the tip of the blade's mean
+// surface. Fails when the options give no shroud.
+int partTop(const ImpellerOptions& o, double* top) {
+    Meridian shroud;
+    if (shroudMeridian(o, &shroud) != 1) return -1;
+    const Meridian hub = hubMeridian(o);
+    *top = o.hubStartZ;
+    // The tip may be highest between the two edges, so it is sampled at the main blade's chord
+    // stations. A splitter follows the same meridians and reaches no higher.
+    for (int32_t i = 0; i < kChordSamples; ++i) {
+        const double t = static_cast<double>(i) / (kChordSamples - 1);
+        const Vec2 h = bezier(hub, t), sh = bezier(shroud, t);
+        *top = std::fmax(*top, h.y + reachSpan(o, h, sh, 1.0) * (sh.y - h.y));
+    }
+    return 1;
+}
+
 // Blade mean surface at chord parameter t and span s (0 hub, 1 shroud): point and unit normal.
 struct BladeFrame {
     // Both meridians are sampled at the same t, so the hub and shroud points of one chord station
@@ -287,6 +313,9 @@
 
 // Keyword lines of the job; "%.10g" keeps the numbers short and the file stable.
 bool writeJob(const ImpellerOptions& o, const std::filesystem::path& path) {
+    // Found before the file is opened, so a failure leaves no half-written job.
+    double top = 0.0;
+    if (partTop(o, &top) != 1) return false;
     FILE* f = std::fopen(path.string().c_str(), "w");
     if (f == nullptr) return false;
     auto num = [f](const char* key, double v) { std::fprintf(f, "%s %.10g\n", key, v); };
@@ -311,9 +340,9 @@
     const double depth = o.shroudOffset + o.hubDepth;
     num("*CUTTING_LENGTH", std::ceil(depth + 2.0));
     num("*TOTAL_TOOL_LENGTH", std::ceil(3.0 * depth + 10.0));
-    // The highest point of the part is either the hub's inlet end or the shroud above the outlet.
-    // The defaults give max(40, 23) = 40, so 60 is written.
-    const double top = std::fmax(o.hubStartZ, o.hubEndZ + o.shroudOffset);
+    // The plane lies 20 above the highest point of the part, the blade's reach past the shroud
+    // included; the margin also takes up the half thickness of the blade's sides. With the defaults
+    // the inlet end at 40 is highest, so 60 is written.
     num("*SICHEBENE", std::ceil(top + 20.0));
     num("*SICHDIST", 2);
     // Both steps scale with the tool: radius 2.5 gives 1.25 and 1.
@@ -506,10 +535,7 @@
             // Span runs from hubDepth inside the hub to shroudOvershoot past the shroud, measured
             // along the straight hub-to-shroud line of this chord station.
             const Vec2 h = bezier(f.hub, t), sh = bezier(f.shroud, t);
-            const double len = std::hypot(sh.x - h.x, sh.y - h.y);
-            // sigma 0..1 maps to s from -hubDepth/len to 1 + shroudOvershoot/len. At t = 0 with
-            // the defaults len = 18, so s runs from about -0.056 to 1.056.
-            const double s = -o.hubDepth / len + sigma * (1.0 + (o.hubDepth + o.shroudOvershoot) / len);
+            const double s = reachSpan(o, h, sh, sigma);
             Vec3 p, n;
             bladeMean(f, t, s, &p, &n);
             const double half = 0.5 * o.thickness;
